Each atomic write pays for more lookup work than it needs. The path to the target's folder is resolved afresh for the sweep, for creating the temporary file and for the final rename. The sweep also measures the name of each entry in the folder, even ordinary files that cannot be temporaries. Programs that save often, or into deep or crowded folders, pay this on each save. Please make a write resolve its folder once where the folder can be listed, and make the sweep dismiss ordinary names more cheaply. Results, error codes, temporary names and the sweep before each write must stay as they are. A write may keep its folder open until it finishes.

The cost I am after lies around the data, not in it. Today `write()` calls `removeLeftovers(dir)`, which opens the folder by path and closes it again at the end. Then `write()` opens the temporary by a path that runs through the same folder, and finally it calls `rename` with two more such paths. A successful write therefore makes the kernel walk the path to the folder four times, although the folder is the same each time.

There is also avoidable work in user space. `target.filename()` is computed for the separator check and again in each pass of the naming loop, and `target.parent_path()` is computed twice for any target that has a parent. Each of these builds a `std::filesystem::path`, and the loop then joins several strings and another path on top. None of this depends on the attempt except the 8 random characters.

The sweep has its own small waste, multiplied by the size of the folder. `isTemporaryName` takes a `std::string_view`, so passing `entry->d_name` measures the whole name before the function looks at anything. The test for the leading dot comes only after the length test. In a folder with thousands of ordinary files, the sweep measures thousands of names that their first character already rules out.

The biggest saving would be to sweep less often, for example once per folder every so many seconds. I decide against that. The header promises that leftovers of crashed writes are removed first on a write, and a caller that writes, finds an old leftover and writes again may count on it. Remembering the folder's modification time does not help either, because each write changes that time itself, and a leftover becomes old enough without the folder changing at all.

So the sweep stays in each write, and what it opens gets reused. I split the body of `removeLeftovers` into `openDirectory`, which returns an owning handle or null, and `sweep`, which works on an open listing. The public function becomes those two calls and keeps its signature. `write()` makes the same two calls but holds on to the handle, and then uses `openat`, `renameat` and `unlinkat` relative to it. The path to the folder is walked once.

The handle is a `std::unique_ptr` with a deleter that calls `closedir`, because `write()` has two early returns after the folder is opened and each of them has to release the folder. The error values are safe with this: `lastError()` builds its result from `errno` before the local handle is destroyed, so a `closedir` on the way out cannot disturb it.

One case needs care. A folder can grant write and search permission but not read permission. Today the sweep gives up silently there and the write goes on by path, so a handle must not become a requirement. When `openDirectory` returns null, `base` is `AT_FDCWD`, `temp` starts with the folder's path and `targetName` is the full target path. That case works by path as now, and a missing folder still reports the error from creating the temporary.

For splitting the target I use the native string and the position after its last slash. For `/var/lib/app/settings.json`, `nameStart` is 13, the folder is `/var/lib/app/` and the name is `settings.json`. Today the same target yields a temporary such as `/var/lib/app/.settings.json.abcd1234.tmp`, passed in full to both `open` and `rename`. With the new code the kernel receives `.settings.json.abcd1234.tmp` and `settings.json` relative to the open folder, and the resulting file is the same.

The short targets work out as well. For `notes.txt`, `rfind` returns `npos`, adding 1 wraps to 0, and the folder becomes `./`, which matches the current directory used today. For `dir/` and for an empty path, `nameStart` equals the length of the string, so the function still returns `is_a_directory`, as the empty `filename()` does now. For `/x` the folder is `/`.

The temporary's name is now built once, with 8 placeholder characters that `putRandom` overwrites before each attempt. One 64-bit draw is enough for all of them, since 62 to the power of 8 is below 2 to the power of 48, so the engine runs once per name instead of 8 times. The engine stays one per thread and is seeded as before, and `O_EXCL` still catches a clash. The shape of the name does not change, which matters because the sweep recognises leftovers by it.

In `isTemporaryName` the parameter becomes the C string from `readdir`, and the leading dot is checked before the `std::string_view` is made. For `holiday-photo-0001.jpg` the present code measures 22 characters, passes the length test and only then rejects the `h`. The new code rejects the `h` at once. For `.log.abcd1234.tmp` the dot passes, and the length and suffix tests accept the name as they do today.

Two consequences deserve mention. A write now keeps the folder's descriptor open next to the temporary's, so it holds two descriptors while it writes data, where it holds one today. A process with exactly one free descriptor could therefore fail where it now succeeds, which I accept, because opening a leftover during the sweep already needs a second one. Also, if another process renames the folder in the middle of a write, the new file ends up in the renamed folder, since both names now refer to the same open folder.

Calling `sweep` directly means that the default age from the header no longer applies by itself inside `write()`. I give it a constant of 30 seconds, equal to that default, with a comment that ties the two together. The description at the top of the file also needs a correction, because it says that `write()` sweeps through `removeLeftovers()`.

Tests should pin down behaviour rather than speed: writing through an absolute path, a relative path and a bare name, a trailing slash giving `is_a_directory`, a missing parent giving its error, and an old leftover disappearing on a write even right after another write. A folder without read permission is worth a case too, skipped when the tests run as root. The gain itself shows in a system call trace, as one full path per write. Where syncing to disk is slow it probably still dominates, so the benefit is largest on fast storage and with deep or crowded folders.

@@ -1,7 +1,8 @@
 /*
  * Writes a file atomically: the bytes go to a uniquely named hidden temporary file in the target's
- * folder, which is synced and then renamed over the target. Each write() first sweeps its folder
- * with removeLeftovers(), which deletes temporaries left behind by writers that crashed. The
+ * folder, which is synced and then renamed over the target. Each write() first sweeps its folder,
+ * deleting temporaries left behind by writers that crashed, and then works through the same open
+ * folder, so the path to it is looked up once. removeLeftovers() runs the sweep alone. The
  * writer and the sweep cooperate through an exclusive flock that the writer holds on its temporary
  * for as long as the file is open, so a sweep removes only files nobody holds. Failures come back
  * as std::error_code values built from errno.
@@ -9,9 +10,11 @@
 #include "tarnwick/extensionkit/atomicfile.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <random>
 #include <string>
 #include <sys/file.h>
@@ -26,25 +29,33 @@
     return {errno, std::generic_category()};
 }
 
-std::string randomSuffix()
+// Overwrites the 8 characters at `out` with random letters and digits.
+void putRandom(char* out)
 {
     // One engine per thread, seeded once, so concurrent writers share no state; O_EXCL in write()
     // still catches a name clash.
     static thread_local std::mt19937_64 engine{std::random_device{}()};
     static constexpr char kChars[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
-    std::string s(8, 'x');
-    for (char& c : s)
-        c = kChars[engine() % (sizeof kChars - 1)];
-    return s;
+    constexpr std::size_t kCount = sizeof kChars - 1;
+    // 62^8 is below 2^48, so one 64-bit draw covers all 8 characters.
+    auto bits = engine();
+    for (int i = 0; i < 8; ++i) {
+        out[i] = kChars[bits % kCount];
+        bits /= kCount;
+    }
 }
 
 // ".<name>.<8 letters or digits>.tmp", the names write() gives its temporary files.
-bool isTemporaryName(std::string_view name)
+bool isTemporaryName(const char* entryName)
 {
+    // Ordinary entries are dismissed here, before their length is measured.
+    if (entryName[0] != '.')
+        return false;
+    const std::string_view name = entryName;
     constexpr std::string_view kSuffix = ".tmp";
     // The shortest match is 15 characters: leading dot, a one-character name, a dot, 8 random
     // characters and ".tmp".
-    if (name.size() < 1 + 1 + 1 + 8 + kSuffix.size() || name.front() != '.' || !name.ends_with(kSuffix))
+    if (name.size() < 1 + 1 + 1 + 8 + kSuffix.size() || !name.ends_with(kSuffix))
         return false;
     const std::string_view random = name.substr(name.size() - kSuffix.size() - 8, 8);
     // For ".log.abcd1234.tmp" (17 characters) the random part starts at 5 ("abcd1234") and index 4
@@ -57,18 +68,30 @@
     return true;
 }
 
-} // namespace
+// The age write() sweeps with; the same as removeLeftovers()'s default in the header.
+constexpr std::chrono::seconds kWriteSweepAge{30};
 
-void removeLeftovers(const std::filesystem::path& dir, std::chrono::seconds minimumAge)
+struct CloseDirectory {
+    void operator()(DIR* listing) const { ::closedir(listing); }
+};
+using Directory = std::unique_ptr<DIR, CloseDirectory>;
+
+// Opens a folder for listing and for the *at() calls; null when it cannot be listed.
+Directory openDirectory(const char* path)
 {
-    const int dirFd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dirFd < 0)
-        return;
-    DIR* listing = ::fdopendir(dirFd);
-    if (!listing) {
-        ::close(dirFd);
-        return;
-    }
+    const int fd = ::open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return nullptr;
+    DIR* listing = ::fdopendir(fd);
+    if (!listing)
+        ::close(fd);
+    return Directory(listing);
+}
+
+// The work of removeLeftovers(), on a folder that is already open.
+void sweep(DIR* listing, std::chrono::seconds minimumAge)
+{
+    const int dirFd = ::dirfd(listing);
     // Age is in whole seconds of wall-clock time; a file stamped in the future has negative age
     // and is kept.
     const std::time_t now = std::time(nullptr);
@@ -90,25 +113,44 @@
             ::unlinkat(dirFd, entry->d_name, 0);
         ::close(fd);
     }
-    ::closedir(listing);
+}
+
+} // namespace
+
+void removeLeftovers(const std::filesystem::path& dir, std::chrono::seconds minimumAge)
+{
+    if (const Directory listing = openDirectory(dir.c_str()))
+        sweep(listing.get(), minimumAge);
 }
 
 std::error_code write(const std::filesystem::path& target, std::string_view bytes, mode_t createMode)
 {
+    const std::string& path = target.native();
+    const std::size_t nameStart = path.rfind('/') + 1; // 0 for a bare file name
     // A path ending in a separator names no file to write.
-    if (target.filename().empty())
+    if (nameStart == path.size())
         return std::make_error_code(std::errc::is_a_directory);
     // A bare file name is written in the current directory.
-    const std::filesystem::path dir = target.parent_path().empty() ? "." : target.parent_path();
-    removeLeftovers(dir);
+    const std::string folder = nameStart == 0 ? "./" : path.substr(0, nameStart);
+    const Directory listing = openDirectory(folder.c_str());
+    if (listing)
+        sweep(listing.get(), kWriteSweepAge);
 
-    std::filesystem::path temp;
+    // With the folder open, both names are relative to it. A folder that may be written but not
+    // listed has no handle, and there the names carry the path.
+    const int base = listing ? ::dirfd(listing.get()) : AT_FDCWD;
+    const char* const targetName = path.c_str() + (listing ? nameStart : 0);
+    std::string temp = listing ? "." : folder + ".";
+    temp.append(path, nameStart).append(".");
+    const std::size_t randomStart = temp.size();
+    temp.append(8, 'x').append(".tmp");
+
     int fd = -1;
     // O_EXCL makes a clash fail with EEXIST instead of reusing another writer's file; up to 16
     // fresh names are tried, and any other error ends the write at once.
     for (int attempt = 0; attempt < 16 && fd < 0; ++attempt) {
-        temp = dir / ("." + target.filename().string() + "." + randomSuffix() + ".tmp");
-        fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, createMode);
+        putRandom(temp.data() + randomStart);
+        fd = ::openat(base, temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, createMode);
         if (fd < 0 && errno != EEXIST)
             return lastError();
     }
@@ -139,11 +181,11 @@
         failure = lastError();
     // rename replaces the target in one step, so readers see the old or the new contents; the
     // temporary sits in the same folder, keeping the rename on one file system.
-    if (!failure && ::rename(temp.c_str(), target.c_str()) != 0)
+    if (!failure && ::renameat(base, temp.c_str(), base, targetName) != 0)
         failure = lastError();
     // On any failure the temporary is removed and the target is left as it was.
     if (failure)
-        ::unlink(temp.c_str());
+        ::unlinkat(base, temp.c_str(), 0);
     return failure;
 }
 
